When the application forks to start another program, a SIGTERM or SIGINT that reaches the child before it execs makes the parent application close, while the child carries on. Such a signal should act on the child as it would once the new program runs, and the parent should keep running. Otherwise, stopping a helper early can shut down the whole application.

The handler decides where to write from gWriteFd alone. After a fork, the child has a copy of that variable, the installed handler and the same pipe. O_CLOEXEC closes the child's descriptors only at exec, so between fork and exec a signal sent to the child puts its byte in the pipe that the parent reads. Drain then turns that byte into a Requested emission in the parent, although nobody signalled the parent. The child's handler simply returns, so the child also ignores the request to stop.

The handler therefore needs to know whether it runs in the process that set up the pipe. I record the pid in the constructor and compare it with getpid, which is safe to call in a signal handler. pthread_atfork could reset state in the child instead, but vfork does not run those hooks, and a child made by vfork shares the parent's memory, so clearing gWriteFd there would break the parent. Merely dropping the signal in the child would protect the parent but still lose the request. Exec resets caught signals to their default action, so I install SIG_DFL and raise the signal again. sigaction and raise are both async-signal-safe.

Take a parent with pid 4100 and a child with pid 4101 that receives SIGTERM, number 15, before exec. At present, byte 15 goes into the shared pipe, the parent emits Requested(15) and the child continues. With the check, 4101 differs from the stored 4100, so nothing is written and the child ends by SIGTERM. The same signal sent to 4100 still takes the pipe path.

The raised signal stays pending until the handler returns, provided the handler is installed without SA_NODEFER, which I still have to check. The pid must be stored before the first sigaction, like the descriptor, or an early signal in the parent would look like one in a child. I also restore errno on the child path, because a default action does not always end the process. A test should fork without exec, signal the child, check through waitpid that the signal killed it, and confirm that the parent emits nothing.

@@ -2,8 +2,9 @@
  * Carries signals from an asynchronous handler to the Qt event loop through a non-blocking pipe.
  * The constructor publishes the write end in a global, installs the handlers, attaches a notifier
  * to the read end and unblocks the signals last. The handler writes one byte per signal, and Drain
- * turns each byte read into a Requested emission. The destructor restores the dispositions before
- * it closes the pipe.
+ * turns each byte read into a Requested emission. In a forked child the handler leaves the pipe
+ * alone and takes the default action. The destructor restores the dispositions before it closes
+ * the pipe.
  */
 #include "platform/SignalQuit.h"
 
@@ -19,11 +20,24 @@
 namespace {
 
 std::atomic<int> gWriteFd{-1};
+// The process that made the pipe; a forked child inherits the value but has another pid.
+std::atomic<pid_t> gOwnerPid{0};
 
 extern "C" void OnSignal(int signalNumber) {
     // write may change errno while the interrupted code is about to test its own, so the old value
     // is put back.
     const int savedErrno = errno;
+    if (::getpid() != gOwnerPid.load(std::memory_order_relaxed)) {
+        // A child shares the pipe until exec, and a byte from it would close the parent. It takes
+        // the default action, as after exec, once this handler returns and unblocks the signal.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = gWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -40,7 +54,9 @@
     if (gWriteFd.load() >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     readFd_ = fds[0];
-    // Must precede the first sigaction below: a handler that finds -1 here drops its signal.
+    // Both must precede the first sigaction below: a handler that finds another pid takes the
+    // default action, and one that finds -1 as the descriptor drops its signal.
+    gOwnerPid.store(::getpid());
     gWriteFd.store(fds[1]);
 
     sigset_t unblock;
